A mistake in the table of questions is found too late or not at all. If the answer that should keep everything is misspelled, the program still builds and then aborts when that row is turned into its texts. A row that repeats a question, stands out of the order of the Question enum, has fewer than two answers, or gives two answers the same title is accepted without complaint. Make such mistakes stop the build, with a message that says which rule is broken. Existing questions keep their texts, answers and keeping answers as they are.

Each row in kRows names its keeping answer by title, and textOf turns that title into an index with indexOf on text.buttons. If the title matches none of the buttons, text.keeping is negative and qFatal ends the program. That is the right reaction to a broken row, but it comes at run time. The rows are string literals and enum values fixed in the source, so the compiler already has what it needs to find the mistake. A slip in one title should not have to wait for somebody to start the program and reach a question.

The other rules are not checked in textOf at all. It looks at one row at a time, so it cannot notice that two rows carry the same Question. It also skips null buttons without counting what remains, although the header says that an alert with one answer needs no entry. Two equal titles in one row pass as well, and indexOf then picks the first of them. This matters because the keeping answer is what Escape and the close box give, so a wrong index there could make a dismissal change something.

I make kRows constexpr and put static_asserts after it, one per rule, so that the message tells which rule is broken. The alternative is to add more qFatal calls to textOf, but those would still fire only when the program runs, and the repeated question would need a separate pass over the table anyway. A static_assert does not name the offending row. I accept that, because the person who sees the error has probably just touched the row in question.

For the order rule I compare each row's question with its position in the table. The header declares Question without explicit values, so the enumerators count up from 0, and the existing rows already follow that order. This one comparison catches a repeated row, a swapped pair and a row left out between others, since each of them shifts a later position. It cannot tell that a question added at the end of the enum has no row, because the rows alone do not show how many questions exist. That case still needs the lookup at run time, which I leave alone.

The index itself moves into keepingIndex, which both the check and textOf use, so the rule that is checked is the rule that is applied. It compares through std::string_view, because comparing the const char pointers would compare addresses and not text. Once the static_assert guarantees that a named keeping answer is offered, the indexOf block and its qFatal in textOf have nothing left to catch, so they go. A row with kNone still gets kNoKeepingAnswer, because sameTitle is false when either title is null.

One edge case needs care. keepingIndex counts positions in row.buttons, while textOf drops nulls from text.buttons. With the answers "Replace", null and "Cancel", the present code gives two buttons and index 1, but keepingIndex would return 2. The check that the first two answers are present rules this out: only the third can be null, so the two numberings agree in any row that compiles.

Take ReplaceChosenFile, with "Replace" and "Cancel" and the keeping answer "Cancel". Today indexOf gives 1, and keepingIndex gives 1 too. If the keeping answer were written "cancel", the program would compile today, indexOf would give -1, and qFatal would end the run; with the checks, the build stops at the static_assert about the keeping answer. If ReplaceChosenFile also stood in the second row, textOf would convert both rows today without a word, whereas the order check finds the value 0 at position 1 and the build fails.

A unit test cannot exercise a failing static_assert, so the checks guard themselves on each build. What a test should pin down is that the results do not move: the keeping index for a row with two answers, for one with three, and kNoKeepingAnswer for a row with kNone. QuestionsTest.cpp already compares the size of Questions::all() with its own cases, and that number is unaffected because no row is added or dropped.

@@ -1,6 +1,8 @@
 #include "platform/Questions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // first answer is the default and writes nothing (an "OK" beside a way to go on), it is that one. A delete
 // asked about sections keeps them by skipping them: the objects chosen besides go, as the user asked.
 using Q = Question;
-const Row kRows[] = {
+// The rows stand in the order of the enum; the build checks that, and the answers, below the table.
+constexpr Row kRows[] = {
     {Q::ReplaceChosenFile, "\"%1\" already exists.", {"Replace", "Cancel"}, "Cancel"},
     {Q::ReplaceWebsiteFolder, "Confirm replacing folder \"%1\"", {"Yes", "Cancel"}, "Cancel"},
     {Q::MakeCatalogueAgain, "Make the catalogue in \"%1\" again?", {"Make Again", "Cancel"}, "Cancel"},
@@ -109,17 +112,62 @@
      "Cancel"},
 };
 
+// Whether both titles are there and read the same.
+constexpr bool sameTitle(const char* one, const char* other)
+{
+    return one && other && std::string_view(one) == other;
+}
+
+// The index of the answer that keeps everything, or kNoKeepingAnswer where the row offers none.
+constexpr int keepingIndex(const Row& row)
+{
+    for (int i = 0; i < int(std::size(row.buttons)); ++i) {
+        if (sameTitle(row.buttons[i], row.keeping))
+            return i;
+    }
+    return QuestionText::kNoKeepingAnswer;
+}
+
+constexpr bool rowsFollowTheEnum()
+{
+    int position = 0;
+    for (const Row& row : kRows) {
+        if (int(row.question) != position++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool answersAreDistinct()
+{
+    for (const Row& row : kRows) {
+        const auto& titles = row.buttons;
+        if (!titles[0] || !titles[1] || sameTitle(titles[0], titles[1]) || sameTitle(titles[0], titles[2])
+            || sameTitle(titles[1], titles[2]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keepingAnswersAreOffered()
+{
+    for (const Row& row : kRows) {
+        if (row.keeping && keepingIndex(row) == QuestionText::kNoKeepingAnswer)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "A question is repeated, left out or out of the order of the enum");
+static_assert(answersAreDistinct(), "A question has fewer than two answers, or two of the same title");
+static_assert(keepingAnswersAreOffered(), "A question keeps by an answer it does not offer");
+
 QuestionText textOf(const Row& row)
 {
-    QuestionText text{row.question, QString::fromUtf8(row.message), {}, QuestionText::kNoKeepingAnswer};
+    QuestionText text{row.question, QString::fromUtf8(row.message), {}, keepingIndex(row)};
     for (const char* button : row.buttons) {
         if (button)
             text.buttons << QString::fromUtf8(button);
-    }
-    if (row.keeping) {
-        text.keeping = int(text.buttons.indexOf(QString::fromUtf8(row.keeping)));
-        if (text.keeping < 0)
-            qFatal("The question \"%s\" keeps by an answer it does not offer", row.message);
     }
     return text;
 }
